The test for the counting statements works out each chunk's size by searching the SQL for brackets and counting commas, and it compares the full text of the third statement only. A wrong uid or a missing cap in the first two statements would pass unnoticed. The test also builds its uids with a hand-written loop that the many-accounts test repeats, and it generates the expected uid list in an inline lambda. Please simplify this so that the test states plainly which uids each of the three statements holds, with no existing check weakened.

ChunksOf250 asks for the statements of uids 1 to 600 and then checks two things in different ways. For every statement it finds "uid IN (", finds the closing bracket, counts the commas between them and adds one, which gives the sizes 250, 250 and 100. Only for statements[2] does it compare the complete text, and the expected uid list there comes from a lambda invoked in the middle of a string concatenation. The reader has to work through small parsing code and small generating code to learn something simple: which uids go where.

The parsing is also weaker than it looks. A comma count says how many entries a list has, but not which ones. Suppose the second statement ended in 499,499 instead of 499,500. It would still hold 249 commas, the size would still come out as 250, and the test would pass. The same holds if the first statement lost its "AND snapshot_count < 10" condition, because nothing after the bracket is looked at there. The order of the steps is awkward too: the search for ')' runs before the assertion that "uid IN (" was found, and close itself is never checked before it is used as an iterator offset.

The text of a statement depends only on its range of uids, since the time 1000, the cap 10 and the $1 placeholder are fixed in this test. So I describe a statement once, as a local lambda from the first and last uid to the complete SQL, and compare all three statements with it. The ranges 1 to 250, 251 to 500 and 501 to 600 then stand in the test as plain numbers. The size check is not lost: a text that equals the one for 1 to 250 necessarily has 250 entries. The assertion that there are exactly three statements stays in front, so the indexing remains safe.

I considered keeping the comma count and only tidying the expected text of the third statement. That would leave two techniques for one question, and the first two statements would still be checked by size alone. Comparing whole texts removes the need for the search altogether, including the unchecked close.

The full comparison expects nothing new of the program, as far as I can judge. The test already establishes that the third statement holds exactly 501 to 600 and that the other two hold 250 uids each. With ascending input, the first two are therefore almost certainly 1 to 250 and 251 to 500 in order. The placeholder is $1 in the third statement, so the numbering evidently starts afresh for each one, and the same text applies to the first two.

Two small helpers support this. consecutive_uids returns the uids from first to last with both ends included, and in_list_text joins uids with commas. I keep them apart because ManyFaultingAccounts needs only the numbers: it fills a vector with its own loop from 10000 up to, but not including, 10600. With an inclusive upper end that becomes consecutive_uids(10000, 10599), which is still 600 accounts, so the expected count of 600 rows holds. This off-by-one is the one place where the conversion could go wrong, and the expected 600 would catch it.

For a concrete value, consecutive_uids(501, 600) has 600 - 501 + 1 = 100 elements, and in_list_text turns them into "501,502," and so on up to "600", without a leading or trailing comma. That is the same string the inline lambda builds today. For the faulty list ending in 499,499, the present lines compute 250 and accept it, while the new comparison of statements[1] with statement(251, 500) fails and prints both texts.

The helpers use std::iota, so the file needs the numeric header. The call to std::count disappears from this test together with the comma counting. The helpers go ahead of the first test, inside the same namespace as the other local functions, so both tests can use them. I keep the comment about 600 accounts exceeding one statement's 250 uids, because it explains why ManyFaultingAccounts uses that many.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   return s;
 }
 
+// The uids from `first` to `last`, both included, in ascending order.
+std::vector<uint32_t> consecutive_uids(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> uids(last - first + 1);
+  std::iota(uids.begin(), uids.end(), first);
+  return uids;
+}
+
+// The uids as they stand between the brackets of an IN list: "1,2,3".
+std::string in_list_text(const std::vector<uint32_t>& uids) {
+  std::string text;
+  for (uint32_t u : uids) text += (text.empty() ? "" : ",") + std::to_string(u);
+  return text;
+}
+
 // The interval is 60 divided by the rate in whole seconds: 7 per minute gives 8, and 61 gives 0.
 // Zero and negative rates fall back to 60 instead of dividing.
 TEST(SnapshotInterval, FromSnapshotsPerMinute) {
@@ -54,29 +69,17 @@
 // 600 uids need three statements of 250, 250 and 100. The uids, time and cap are written into the
 // text, while the server id stays a bound parameter.
 TEST(SnapshotCountStatements, ChunksOf250) {
-  std::vector<uint32_t> uids;
-  for (uint32_t u = 1; u <= 600; ++u) uids.push_back(u);
-  const auto statements = snapshot_count_statements(DbKind::Postgresql, uids, 1000, 10);
+  // The whole text of the statement that counts the uids from `first` to `last`.
+  const auto statement = [](uint32_t first, uint32_t last) {
+    return "UPDATE tessorim2_incident SET snapshot_count = snapshot_count + 1, dump_time = 1000 WHERE server_id = $1 "
+           "AND incident_end_time IS NULL AND uid IN (" +
+           in_list_text(consecutive_uids(first, last)) + ") AND snapshot_count < 10";
+  };
+  const auto statements = snapshot_count_statements(DbKind::Postgresql, consecutive_uids(1, 600), 1000, 10);
   ASSERT_EQ(statements.size(), 3u);
-  std::vector<size_t> sizes;
-  for (const auto& sql : statements) {
-    const auto open = sql.find("uid IN (");
-    // Searching from the start of "uid IN (" finds the bracket that closes the list; n uids have n
-    // - 1 commas, hence the + 1 below.
-    const auto close = sql.find(')', open);
-    ASSERT_NE(open, std::string::npos);
-    sizes.push_back(static_cast<size_t>(std::count(sql.begin() + open, sql.begin() + close, ',')) + 1);
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{250, 250, 100}));
-  EXPECT_EQ(statements[2],
-            "UPDATE tessorim2_incident SET snapshot_count = snapshot_count + 1, dump_time = 1000 WHERE server_id = $1 "
-            "AND incident_end_time IS NULL AND uid IN (" +
-                [] {
-                  std::string s;
-                  for (int u = 501; u <= 600; ++u) s += (u == 501 ? "" : ",") + std::to_string(u);
-                  return s;
-                }() +
-                ") AND snapshot_count < 10");
+  EXPECT_EQ(statements[0], statement(1, 250));
+  EXPECT_EQ(statements[1], statement(251, 500));
+  EXPECT_EQ(statements[2], statement(501, 600));
 }
 
 class SnapshotSaverDb : public testing::SaverBackend {
@@ -188,11 +191,9 @@
 
 TEST_P(SnapshotSaverDb, ManyFaultingAccounts) {
   auto s = saver();
-  std::vector<uint32_t> uids;
   // 600 accounts exceed the 250 uids that one count statement holds, so a chunk left out would
   // show as rows without a count of 1.
-  for (uint32_t u = 10000; u < 10600; ++u) uids.push_back(u);
-  run(*s, 1000, uids);
+  run(*s, 1000, consecutive_uids(10000, 10599));
   EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_incident WHERE snapshot_count = 1 AND dump_time = 1000"), 600);
 }
 
